A .doc or .docx file can hold a Word document saved as one XML file, in the Word 2003 form or as a newer XML package. Today such a file ends as unreadable with "not a Word document" on the console, although its text is there in plain markup. When the file begins with a UTF-8 XML declaration, we want its body text extracted like that of other Word documents. Formatting data, headers, footers, notes and comments of the Word 2003 form should stay out. XML that is damaged or is not a Word document must still be reported as unreadable.

Word documents are recognised by their contents here, because a .doc extension says little about what the file holds. The comment above extractWord mentions DOCX and RTF documents that were renamed, and there is a branch for binary files that goes through converter.convert. Whatever matches no branch falls into the last else, where failure becomes "not a Word document". Since text is still empty at that point, the message goes to the console and the result stays unreadable.

A Word document saved as XML ends in exactly that else. It begins with an XML declaration, so it has neither a package signature nor an RTF opening nor a binary header. Word opens such a file without trouble whatever its extension says, and programs that generate documents find the format convenient, because it is only markup. The text is easy to reach, so calling the file unreadable is a gap in the recognition and not a limit of the file.

There are two shapes to consider. The Word 2003 form has a wordDocument root with a body element, and the text sits in t elements inside p elements. The later form has a package root whose part elements each carry what would be one file of a DOCX archive. The main text is in the part named /word/document.xml. Both begin with the same declaration, so one check on the first bytes has to cover them, and the root element then decides between them.

The eight bytes that file.read(8) already fetches are enough for that check. The characters <?xml take five bytes and a UTF-8 byte order mark takes three, so the longer of the two openings fills the head exactly. I leave the read size alone and write that relation into the comment, because somebody shortening the read later would silently lose files with a mark. XML in UTF-16, or without a declaration, does not match the check and keeps its present outcome.

I do not want to pass these files to the converters for binary documents. They are meant for files with a Word signature, and catdoc is known to print other files as they are, which would deliver raw markup as if it were text. Treating the file as plain text has the same defect. The markup has to be parsed, and QXmlStreamReader comes with the Qt core library that this file already uses, so parsing needs no new dependency.

For the 2003 form I read only the body element and skip its siblings under the root. Those siblings hold styles, fonts and document settings, and the settings can contain note separators with paragraphs of their own. Inside the body, a t element contributes its text, a tab element gives a tab, br and cr give a line break, and the end of a p element gives a line break. That follows the conventions that DocxTextReader documents for its own output, so callers should get a similar layout from both.

Some elements inside the body must be skipped as a whole. Paragraph properties can contain tab elements that define tab stops, and without the skip each of them would put a stray tab into the text. Section properties contain the headers and footers. Footnotes, endnotes and comments sit inline in the runs and contain full paragraphs, which would break up the sentence they belong to. Deleted text and field instructions use element names other than t, so they stay out without a rule of their own.

Elements are compared by local name and by namespace, and I take the namespace from the root element. Everything that matters in the 2003 form shares the namespace of wordDocument, and part shares that of package. This keeps a foreign element that happens to be called p or t from being mistaken for text, and it does not depend on the prefix the producer chose. The annotation element that wraps a comment belongs to another namespace, so it is matched by its local name together with its type attribute, which does belong to the root's namespace.

For the package form a second body reader would be a mistake. The content of the main part is an ordinary document.xml, and DocxTextReader::textOfDocumentXml takes exactly that as bytes. It already deals with matters such as the fallback copies of alternate content. So I copy the element inside the part's xmlData into a byte array with QXmlStreamWriter and hand it over. The copy is necessary because namespace declarations have to travel with the elements, and cutting the raw bytes at the right offsets would be fragile. The writer may choose another prefix for the copied root element, which is equivalent XML; whether textOfDocumentXml relies on prefixes still has to be checked, though it probably does not.

A truncated or malformed file must not pass as complete. Text gathered before the fault could look plausible, and a caller would have no way to notice that the rest is missing. So readWordXml looks at hasError() after the walk and returns nothing when it is set, even if a body was already read. A wordDocument root without a body, a package without the main part, and any other root also give nothing. An empty body, in contrast, is a success with an empty string.

Take a file offer.doc in the 2003 form whose body is one paragraph with the text "Total", a tab element and the text "12". Under the present lines it reaches the final else, the console shows "not a Word document" and the block gets no text with the unreadable error. Under the new lines the text is "Total", a tab, "12" and a line break, which makes 9 UTF-16 units, and the error value is success. If the paragraph properties define two tab stops, the result is the same, because pPr is skipped before its children are seen.

Now take a file called data.doc that begins with <?xml and has a root named invoice. The declaration matches, so the whole file is read, but the root is neither wordDocument nor package and readWordXml returns nothing. The block still gets no text and the unreadable error, as before. Only the console line differs: it now ends in "not a readable Word XML document", which is more precise than the general message. If the file cannot be read in full, the description from readWholeFile is printed instead.

Nothing changes for the choice by extension. The XML forms are accepted where DOC and DOCX already lead, so they run on the Word thread and their blocks run on the main thread like those of other Word documents. I do not add the XML extension itself, because most files with it have nothing to do with Word, and a caller today learns that the type is unsupported. A short comment at that branch records the choice.

Tests should cover a 2003 document with tab stops, a header, a footnote and a comment, and compare the whole string, since a stray tab or an extra paragraph is the likely regression. A second case should put the same document behind a byte order mark to pin the eight-byte limit. A package with the main part placed after another part checks the skipping, and a copy cut off in the middle of the body must give the unreadable error and no text. The case of foreign XML in a .doc file completes the set.

@@ -2,7 +2,8 @@
  * Extracts plain text from a file, choosing the method by its extension, and passes the text or an
  * error to a block. PDF, TXT and RTF files are read on the calling thread and the block runs
  * before the call returns. Word documents go to one worker thread, started when first needed, and
- * their blocks run later on the main thread. The extractors share a result type that means
+ * their blocks run later on the main thread. Such a document may be a DOCX package, an RTF file, a
+ * binary Word file or a single XML file. The extractors share a result type that means
  * "unreadable" until success is set, so an early return of an empty result is a failure.
  */
 #include "document/KWDocToTextManager.h"
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <condition_variable>
 #include <deque>
@@ -35,6 +38,17 @@
 // The count is in UTF-16 units, so a character outside the basic plane counts as two.
 QString characterCount(const QString& text) {
     return QString::number(text.size()) + " characters";
+}
+
+// True when the bytes begin with an XML declaration in UTF-8, with or without a byte order mark.
+bool hasXmlDeclaration(const QByteArray& head) {
+    return head.startsWith("<?xml") || head.startsWith("\xEF\xBB\xBF<?xml");
+}
+
+// True when the reader stands on the start or the end of this element. The prefix does not matter,
+// only the namespace it stands for.
+bool isElement(const QXmlStreamReader& xml, const QString& space, const char* name) {
+    return xml.name() == QLatin1String(name) && xml.namespaceUri() == space;
 }
 
 struct Extracted {
@@ -122,16 +136,99 @@
     return {*text, KWDocToTextError::success};
 }
 
+// True for the elements in the body of a Word 2003 XML document that hold no body text: paragraph
+// properties (their tab elements define tab stops), section properties (with the headers and
+// footers), notes and comments.
+bool isOutsideBodyText(const QXmlStreamReader& xml, const QString& space) {
+    // A comment is an annotation element of another namespace; only its type attribute belongs to
+    // the document's. Other annotations, such as insertions, do hold body text.
+    if (xml.name() == QLatin1String("annotation"))
+        return xml.attributes().value(space, QLatin1String("type")) == QLatin1String("Word.Comment");
+    return isElement(xml, space, "pPr") || isElement(xml, space, "sectPr") ||
+           isElement(xml, space, "footnote") || isElement(xml, space, "endnote");
+}
+
+// Reads from the start of the body element to its end, or to an error, which the caller checks.
+// Deleted text and field instructions have element names of their own and so are left out.
+QString readWord2003Body(QXmlStreamReader& xml, const QString& space) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement()) {
+            if (isElement(xml, space, "body"))
+                break;
+            if (isElement(xml, space, "p"))
+                text += QLatin1Char('\n');
+        } else if (xml.isStartElement()) {
+            if (isElement(xml, space, "t"))
+                text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+            else if (isElement(xml, space, "tab"))
+                text += QLatin1Char('\t');
+            else if (isElement(xml, space, "br") || isElement(xml, space, "cr"))
+                text += QLatin1Char('\n');
+            else if (isOutsideBodyText(xml, space))
+                xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Reads the part element that holds the main document. Its content is what a DOCX package keeps in
+// word/document.xml, so it is copied out as XML of its own and left to the DOCX reader.
+std::optional<QString> readMainPart(QXmlStreamReader& xml) {
+    QByteArray documentXml;
+    QXmlStreamWriter writer(&documentXml);
+    // Counts the open elements inside the part: 1 is the xmlData wrapper, which is not copied, and
+    // from 2 on it is the document.
+    int depth = 0;
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            ++depth;
+        if (depth > 1)
+            writer.writeCurrentToken(xml);
+        if (xml.isEndElement() && --depth < 0)
+            break;  // the end of the part itself
+    }
+    return DocxTextReader::textOfDocumentXml(documentXml);
+}
+
+// The text of a Word document saved as one XML file: the Word 2003 form (root wordDocument) or a
+// package with all its parts in one file (root package). Nothing for other or damaged XML.
+std::optional<QString> readWordXml(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    // The elements looked for below share the namespace of the root.
+    const QString space = xml.namespaceUri().toString();
+    const bool isWord2003 = xml.name() == QLatin1String("wordDocument");
+    if (!isWord2003 && xml.name() != QLatin1String("package"))
+        return std::nullopt;
+    std::optional<QString> text;
+    while (xml.readNextStartElement()) {
+        if (isWord2003 && isElement(xml, space, "body"))
+            text = readWord2003Body(xml, space);
+        else if (!isWord2003 && isElement(xml, space, "part") &&
+                 xml.attributes().value(space, QLatin1String("name")) == QLatin1String("/word/document.xml"))
+            text = readMainPart(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // Text read before a fault would pass as the complete document, so it is dropped.
+    if (xml.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Word documents are told apart by their contents, not their extension: .doc
-// files are often DOCX or RTF documents renamed.
+// files are often DOCX, RTF or XML documents renamed.
 Extracted extractWord(const QString& path, const WordBinaryConverter& converter) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         writeConsoleLine("[FileToText] word.error: " + file.errorString());
         return {};
     }
-    // Only the start is needed to tell the formats apart. The readers below open the path again
-    // themselves, so this handle is closed first.
+    // Only the start is needed to tell the formats apart; the longest one looked for, a byte order
+    // mark and the opening of an XML declaration, takes exactly these 8 bytes. The readers below
+    // open the path again themselves, so this handle is closed first.
     const QByteArray head = file.read(8);
     file.close();
     std::optional<QString> text;
@@ -156,6 +253,13 @@
         text = converter.convert(path);
         // Like the RTF message, this is ignored when the conversion gave a text.
         failure = "no converter could read the Word document";
+    } else if (hasXmlDeclaration(head)) {
+        QString description;
+        if (std::optional<QByteArray> bytes = readWholeFile(path, description))
+            text = readWordXml(*bytes);
+        // An empty description means the file was read, but its XML is damaged or is not a Word
+        // document.
+        failure = description.isEmpty() ? QString("not a readable Word XML document") : description;
     } else {
         failure = "not a Word document";
     }
@@ -268,6 +372,8 @@
     } else if (extension == "RTF") {
         extracted = extractRtf(path);
     } else if (extension == "DOC" || extension == "DOCX") {
+        // Word documents saved as XML are read under these extensions too. The extension "XML"
+        // stays unsupported, since most such files have nothing to do with Word.
         // Created with the first Word document, so no thread runs before that. No lock guards this
         // step, so calls on one manager must not overlap.
         if (!m_wordQueue)
